Changing a held game text is cheap only when the new text starts and ends where a piece would start anyway. If the text before it ends in an unfinished line, or the inserted text has no line break at its end, replacePieces writes out the whole text and cuts all of it again, even for a one-character append. Such a change should cost the copying of the line it touches, with the written output and the search results as they are today. heldBytes may then count characters no longer in use, but after such a change the buffers must hold at most twice the units in use.

replaceIn has two very different costs today. When both joins are firm, it adds the inserted text as one buffer and swaps a few entries in pieces. When either join is not firm, it builds a string called whole from everything before, the inserted text and everything after, and hands it to pieceTextOf, which cuts the entire text again. The header promises that a change replaces a few pieces instead of moving the whole text, and this second path breaks that promise.

The slow path is not exotic. A firm piece is one that ends with a line break or has exactly gameLinePiece units, which is 2000. An append to a text whose last line has no line break therefore fails firmStart, and an insertion without a final line break in front of existing pieces fails firmEnd. The program does append at the end of held texts and does insert text at an anchor, so both forms can probably occur for every block that a script applies.

The cause is that the code treats an unsuitable join as a reason to distrust every piece, although a join can only disturb the line it falls in. Pieces that come after a line break start there whatever stands earlier, and a piece cut at the full length ends at a point that a fresh cut from the line's start would choose as well. So on the left only the one open piece before the join matters, and on the right only the pieces up to the next line break.

That gives the new shape of replaceIn. joinsBefore is true when a piece stands before first and does not end firmly. joinsAfter is true when pieces remain from last on and the inserted text does not end with a line feed. If either holds, I build one buffer from the open piece before, the inserted text and the rest of the following line, widen first and last to cover the pieces taken in, and let the existing splice do the rest.

Take the 8-bit text "a\r\nbc" with "d" and a line break appended. The last piece "bc" is open with 2 units, so firmStart is false today and all 8 bytes of "a\r\nbcd\r\n" are written and cut again. With the new code the buffer is just "bcd\r\n", 5 bytes, and it replaces the piece "bc"; the piece for "a" is not touched. With a text of a few megabytes in front, the amount copied is still those 5 bytes.

For the other side, take "one\r\ntwo\r\nthree\r\n" and insert "x" before piece 1. Today firmEnd is false, because the inserted piece is open with 1 unit, and 18 bytes are written and cut. Now lineEndFrom stops right after piece 1, since that piece ends with a line break, and the buffer is "xtwo\r\n". One piece is overwritten and "three" stays as it is. If the following line spans several pieces, all of them are taken, because a shift of one character moves every cut in that line.

The joined line has to be written the way the rewrite writes it, not copied raw. Suppose the inserted text ends with a carriage return and the next piece is a lone line feed. A raw copy would fuse the two into one line break and lose the carriage return. writeRange turns a lone line feed into CR LF, so the carriage return stays a character of the body, which is what happens today. I therefore keep writeRange as the only way to copy pieces.

writeRange only writes into a byte string, though, while the UTF-16 buffers are std::u16string. Going through bytes would mean converting back to units, as the slow path does today with a byte-order mark in front. I prefer to make writeRange a template on its output and give appendPiece an overload for units, with the line break moved into a small appendBreak pair. The byte output that writePieceText relies on keeps the same calls and the same two forms of CR LF.

I considered cutting the inserted text first and asking endsFirmly about its last piece, as the code does now. That would leave a buffer in the text that is replaced at once by the joined one. Looking at the last character of the inserted text is enough. The difference shows only when the inserted text ends in a full piece of 2000 units without a line break: the following line is then copied although it need not be, but it is cut at the same places.

An empty insertion needs care, because back() on an empty buffer is undefined. If first equals last as well, nothing changes, and replaceIn can return at once; today an empty append after an open line still rewrites the whole text. If pieces are being taken out and nothing is put in, joinsAfter follows joinsBefore, since only an open piece on the left can run into what comes next.

The whole rewrite has one useful side effect that I must not lose: it drops the units that no piece refers to any more. Joining lines leaves the replaced copies behind in older buffers, so a script that appends single characters to one open line would pile up a copy of that piece each time. heldBytes serves the memory bound of a run, so this growth would count against it.

I therefore keep a rewrite of the whole text, but only for when it pays. After a joining change, dropUnused compares unitsHeld, which includes the free unit between buffers, with unitsUsed, and moves the text into one buffer when the first is more than twice the second. Starting from "a\r\nbc" and appending "d", "e" and "f" one at a time, the units held are 9, 14 and 20 against 6, 7 and 8 in use. The first two stay, and the third leads to a single buffer of 8 units. Summing the piece lengths is one pass over pieces, far less than moving the characters, and the rewrites become rare as the text grows.

I leave the firm path without this check, because it never rewrote anything and I see no reason to change its cost here. What a caller can notice is limited to heldBytes: after a joining change it may be larger than today, since replaced copies remain for a while, or smaller, since lone line feeds elsewhere are no longer stored as CR LF. The pieces mean the same as before.

Tests should compare each changed text with one cut afresh from its written output, through both writePieceText and findLines, in both encodings. The cases worth pinning are an append after an open line, an insertion without a final line break before a line of more than 2000 characters, a lone line feed after an inserted carriage return, and an empty append. One more should append single characters many times and check that the buffers never hold more than twice the units in use.

@@ -39,6 +39,22 @@
 // after a piece cut at the full length.
 bool endsFirmly(const TextPiece& piece) {
     return endOf(piece) != openEnd || lengthOf(piece) == gameLinePiece;
+}
+
+// One past the last piece of the line that piece `at` belongs to.
+std::size_t lineEndFrom(const std::vector<TextPiece>& pieces, std::size_t at) {
+    while (at < pieces.size() && endOf(pieces[at]) == openEnd) {
+        ++at;
+    }
+    return std::min(at + 1, pieces.size());
+}
+// Units the pieces refer to.
+std::size_t unitsUsed(const std::vector<TextPiece>& pieces) {
+    std::size_t units = 0;
+    for (const TextPiece& piece : pieces) {
+        units += lengthOf(piece);
+    }
+    return units;
 }
 
 std::size_t unitSize(TextEncoding encoding) {
@@ -141,15 +157,19 @@
     return buffer.data();
 }
 
+// Units of all buffers, with the free ones between them.
+template <typename Buffer>
+std::size_t unitsHeld(const PieceText& text, const std::deque<Buffer>& buffers) {
+    return buffers.empty() ? 0 : text.starts.back() + buffers.back().size();
+}
+
 // Adds a buffer to the text and cuts it into pieces (appended to `pieces`). One unit is left
 // free between buffers, so that pieces of two buffers never look adjacent.
 template <typename Buffer>
 void addBuffer(PieceText& text, std::deque<Buffer>& buffers, Buffer buffer,
                std::vector<TextPiece>& pieces) {
-    const std::uint32_t start =
-        buffers.empty()
-            ? 0
-            : static_cast<std::uint32_t>(text.starts.back() + buffers.back().size() + 1);
+    const auto start =
+        static_cast<std::uint32_t>(buffers.empty() ? 0 : unitsHeld(text, buffers) + 1);
     buffers.push_back(std::move(buffer));
     text.starts.push_back(start);
     cutInto(pieces, unitsOf(buffers.back()), buffers.back().size(), start);
@@ -186,9 +206,25 @@
     }
 }
 
+// The same into a buffer of a UTF-16 text, unit by unit as the pieces hold them.
+void appendPiece(std::u16string& out, TextEncoding, const void* data, std::size_t units) {
+    out.append(static_cast<const char16_t*>(data), units);
+}
+
+// A line break as a rewrite writes it.
+void appendBreak(std::string& out, TextEncoding encoding) {
+    out.append(encoding == TextEncoding::Bytes8 ? std::string_view("\r\n")
+                                                : std::string_view("\r\0\n\0", 4));
+}
+void appendBreak(std::u16string& out, TextEncoding) {
+    out.append(u"\r\n");
+}
+
 // Pieces [first, last) as a rewrite writes them: what is written with CR LF already is
-// copied in runs; a lone LF becomes CR LF.
-void writeRange(std::string& out, const PieceText& text, std::size_t first, std::size_t last) {
+// copied in runs; a lone LF becomes CR LF. `out` takes the bytes of a file, or (as a
+// std::u16string, for a UTF-16 text only) the units of a buffer.
+template <typename Out>
+void writeRange(Out& out, const PieceText& text, std::size_t first, std::size_t last) {
     const TextEncoding encoding = text.encoding;
     std::uint32_t runStart = 0;
     std::size_t runUnits = 0;
@@ -203,8 +239,7 @@
         if (endOf(piece) == lineFeed) {
             flush();
             appendPiece(out, encoding, dataOf(text, piece.at), bodyLength(piece));
-            out.append(encoding == TextEncoding::Bytes8 ? std::string_view("\r\n")
-                                                        : std::string_view("\r\0\n\0", 4));
+            appendBreak(out, encoding);
             continue;
         }
         if (runUnits > 0 && runStart + runUnits == piece.at) {
@@ -216,6 +251,24 @@
         runUnits = lengthOf(piece);
     }
     flush();
+}
+
+// Once more than half of the units held belong to no piece any more, moves the text into
+// one buffer of its own and cuts it again. Rewriting only then keeps the memory bounded
+// without moving the whole text at every change.
+template <typename Buffer>
+void dropUnused(PieceText& text, std::deque<Buffer>& buffers) {
+    const std::size_t used = unitsUsed(text.pieces);
+    if (unitsHeld(text, buffers) <= 2 * used) {
+        return;
+    }
+    Buffer whole;
+    whole.reserve(used);
+    writeRange(whole, text, 0, text.pieces.size());
+    text.pieces.clear();
+    text.starts.clear();
+    buffers.clear();
+    addBuffer(text, buffers, std::move(whole), text.pieces);
 }
 
 // A line as the pieces of the text would hold it, to compare pieces with.
@@ -276,24 +329,30 @@
 void replaceIn(PieceText& text, std::deque<Buffer>& buffers, std::size_t first, std::size_t last,
                std::initializer_list<std::u16string_view> parts) {
     Buffer inserted = writtenParts(parts, static_cast<Buffer*>(nullptr));
+    if (inserted.empty() && first == last) {
+        return; // nothing is put in and nothing taken out
+    }
+    std::vector<TextPiece>& pieces = text.pieces;
+    // Pieces only follow one another unchanged when each join falls where a piece would
+    // start anyway. Otherwise the open piece before the join and the rest of the line after
+    // it are taken into the new buffer and cut again with it; no other line is touched.
+    const bool joinsBefore = first > 0 && !endsFirmly(pieces[first - 1]);
+    const bool joinsAfter = last < pieces.size() &&
+                            (inserted.empty() ? joinsBefore : inserted.back() != '\n');
+    if (joinsBefore || joinsAfter) {
+        const std::size_t start = joinsBefore ? first - 1 : first;
+        const std::size_t stop = joinsAfter ? lineEndFrom(pieces, last) : last;
+        Buffer joined;
+        writeRange(joined, text, start, first);
+        joined += inserted;
+        writeRange(joined, text, last, stop);
+        inserted = std::move(joined);
+        first = start;
+        last = stop;
+    }
     std::vector<TextPiece> added;
     if (!inserted.empty()) {
         addBuffer(text, buffers, std::move(inserted), added);
-    }
-    std::vector<TextPiece>& pieces = text.pieces;
-    // Pieces only follow one another unchanged when each join falls where a piece would
-    // start anyway; otherwise the text is written out and cut again from the start.
-    const bool firmStart = first == 0 || endsFirmly(pieces[first - 1]);
-    const bool firmEnd = last == pieces.size() || added.empty() || endsFirmly(added.back());
-    if (!firmStart || !firmEnd) {
-        std::string whole = text.encoding == TextEncoding::Utf16 ? "\xFF\xFE" : "";
-        writeRange(whole, text, 0, first);
-        const std::size_t middle = pieces.size();
-        pieces.insert(pieces.end(), added.begin(), added.end());
-        writeRange(whole, text, middle, pieces.size());
-        writeRange(whole, text, last, middle);
-        text = pieceTextOf(std::move(whole), text.encoding);
-        return;
     }
     const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(first);
     const std::size_t common = std::min(last - first, added.size());
@@ -304,6 +363,10 @@
     } else {
         pieces.erase(at + static_cast<std::ptrdiff_t>(common),
                      pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // Joining leaves the old copy of the line behind: many small appends would pile up.
+    if (joinsBefore || joinsAfter) {
+        dropUnused(text, buffers);
     }
 }
 
